The answer booklet's pages are made on demand, and making one draws its pupils' problems again from their seeds. The booklet tests check what a page holds, but not how much drawing it takes. If a page redrew the whole class, the text would still be right, every check would pass, and a large class would get much slower to write. Make the tests fail when a booklet page draws the problems of more pupils than it has keys for, both for pages of several short keys and for keys that run over several pages.

The expensive part of writing a class set is drawing the problems. The plan draws every pupil once to count the pages, and a booklet page later draws the pupils on it again from their seeds, so that memory does not grow with the class. That second draw is the hot path. Its cost should depend on the number of keys on the page, not on the size of the class.

The thirty-pupil test asks for each of the eight booklet pages, checks that the page is not null and then reads its page number, headings and lines. None of that depends on how many problems were drawn to make the page. Pupil seeds are deterministic, so a page that drew all thirty pupils and used four of them would show exactly the same text. The test would pass, while writing the booklet would take time that grows with the square of the class size.

This file cannot make the program faster, because the drawing lives elsewhere. What it can do is hold the cost where it should be. A time limit would be the obvious check, but it would depend on the machine and its load, and it would be either flaky or too loose to notice anything. Counting the problems drawn gives the same answer on every run.

The request already offers a way to count them. Its `Stopped` callback is asked before each problem is drawn, and returning true ends the draw. A callback that increments a counter and always returns false leaves the draw as it is. I put this in a small class, `TDrawCount`, whose `Take` returns the count since the last call and starts again from zero, so the plan and each page are measured separately. The callback captures the counter's address. For that reason the class cannot be copied, and the tests declare it before the `TClassSetPages` that holds a copy of the request.

I compare a page with the plan instead of with a fixed number. The plan must ask at least 30 × 20 = 600 times, which also proves that the callback is really connected; a counter stuck at zero would fail that check before any page is measured. Dividing the plan's count by 30 gives the cost of one pupil, which is 20 when there is one ask per problem. If the generator also asks at some other point of a draw, both sides of the comparison include it.

The bound for a page is strictly less than the cost of its keys plus one more pupil. For the first page, with four keys, the limit is 100. Redrawing just its own pupils takes 80 asks and passes, one pupil too many takes 100 and fails, and redrawing the class takes 600 and fails. The last page has two keys, so its limit is 60 and its own draws take 40. Under the present lines all of these outcomes pass alike. I leave the margin below one pupil on purpose, so that an extra stop check per page does not break a test about redundant drawing.

I set no lower bound for a page. An implementation that kept some answers and drew less would be an improvement, and the test should not forbid it. The existing heading and line checks already catch a page that lacks its content. The key count comes from `BookletPages`, which is what the class set itself says the page holds, so the test repeats no packing rule.

Long keys need a case of their own, because there a page holds only a part of one pupil's key, and a careless implementation could draw other pupils while looking for the right part. I use three pupils with 200 problems each. At three columns a key takes at least 67 rows, and with 30 rows a page that is at least three pages, so the booklet has at least nine. If the layout picks fewer columns there are only more pages, so I assert a minimum rather than an exact number.

In that case each page must hold exactly one slice, because a key longer than a page starts on a page of its own. The plan asks at least 600 times, so one pupil costs 200 and a page must stay below 400. Drawing the pupil's full 200 problems for a page passes, even though the page prints only part of them. Drawing a second pupil reaches 400 and fails. Redrawing the same pupil for each part of the key is probably what happens today; I accept that, because the cost still does not depend on the class size.

No current check is removed or relaxed. The thirty-pupil test keeps its seed and settings, and the callback only counts, so the drawn problems should be the same. Measuring inside that test also avoids planning the same class twice. Only the long-key case plans a set of its own. The comment at the top of the file gains a clause about the cost, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The class set's answer booklet: keys packed onto as few pages as hold
 // them whole, a key longer than a page going on over the next under its
-// heading, and every pupil's key complete under their name.
+// heading, and every pupil's key complete under their name; making a page
+// draws the problems of the pupils on it and no one else's.
 #include "worksheets/AnswerBooklet.h"
 
 #include "report/TableObject.h"
@@ -15,6 +16,30 @@
 using namespace worksheets;
 
 namespace {
+
+// Counts the problems drawn for a request, by the question whether to stop that comes before each
+// of them; the answer is always no. Must outlive the class set made from the request.
+class TDrawCount {
+public:
+    explicit TDrawCount(TGenerateRequest& request) {
+        request.Stopped = [this] {
+            ++FDrawn;
+            return false;
+        };
+    }
+    TDrawCount(const TDrawCount&) = delete;
+    TDrawCount& operator=(const TDrawCount&) = delete;
+
+    // The problems drawn since the last call.
+    int Take() {
+        const int drawn = FDrawn;
+        FDrawn = 0;
+        return drawn;
+    }
+
+private:
+    int FDrawn = 0;
+};
 
 // Each case gives the rows every key needs and the pages expected; in "longer than a page" the
 // 70-row key starts a fresh page and is split 30, 30 and 10 rows, and the 2-row key then shares
@@ -61,6 +86,7 @@
     request.Codes = QStringList(30, QString());
     request.Codes[4] = QStringLiteral("K7M2QX");
     request.Seed = 30;
+    TDrawCount drawn(request.Generate);
     TClassSetPages pages(request);
     std::vector<QStringList> answers;
     // The callback keeps each pupil's answers in plan order, so answers[k] belongs to pupil k.
@@ -75,12 +101,19 @@
     // Thirty keys of 7 rows, four to a page, need ceil(30/4) = 8 pages.
     ASSERT_EQ(pages.BookletPages().size(), 8u);
     ASSERT_EQ(pages.Count(), sheets + 8);
+    // The plan draws every pupil once, which gives the cost of one pupil.
+    const int planned = drawn.Take();
+    ASSERT_GE(planned, 30 * 20);
+    const int perPupil = planned / 30;
     const double footer = TextPlacement(TWorksheetKind::wkFengkuang, "Memo4").Top;
     int pupil = 0;
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
         const auto page = pages.Page(sheets + b);
         ASSERT_NE(page, nullptr);
+        // The page draws its own pupils again, and not one pupil more.
+        const int keys = static_cast<int>(pages.BookletPages()[b].size());
+        EXPECT_LT(drawn.Take(), perPupil * (keys + 1));
         EXPECT_EQ(testsupport::Text(*page, QStringLiteral("Memo7")),
                   QStringLiteral("%1 / 8").arg(b + 1));
         // Keys on a page are numbered from 1 without gaps, so the loop ends at the first missing
@@ -107,4 +140,30 @@
     EXPECT_EQ(pupil, 30);
 }
 
+TEST(AnswerBooklet, APageOfALongKeyDrawsNoOtherPupil) {
+    TClassSetRequest request;
+    request.Generate =
+        testsupport::Request("1", "100", QStringLiteral("200"), ProblemType::ptMultiply);
+    request.Generate.Answers = true;
+    for (int k = 1; k <= 3; ++k)
+        request.Names << QStringLiteral("学生%1").arg(k);
+    request.Seed = 30;
+    TDrawCount drawn(request.Generate);
+    TClassSetPages pages(request);
+    ASSERT_TRUE(pages.Plan().Ok());
+    const int planned = drawn.Take();
+    ASSERT_GE(planned, 3 * 200);
+    const int perPupil = planned / 3;
+    const int sheets = 3 * pages.SheetPages();
+    const int booklet = static_cast<int>(pages.BookletPages().size());
+    // 200 answers need at least ceil(200/3) = 67 rows, so each key takes three pages or more.
+    ASSERT_GE(booklet, 3 * 3);
+    for (int b = 0; b < booklet; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(pages.BookletPages()[b].size(), 1u);
+        ASSERT_NE(pages.Page(sheets + b), nullptr);
+        EXPECT_LT(drawn.Take(), 2 * perPupil);
+    }
+}
+
 } // namespace
